The strip chart never says which day a sample belongs to. On the clock-time axis every midnight tick reads 00:00:00, so a window of several days with one tick per day shows the same label under each tick. In cursor mode, the read-out gives only a time of day even when the recording covers more than one date. Once the chart holds samples, please show the date at labelled midnight ticks, and don't let neighbouring time labels crowd it out. Add the date to the cursor read-out when the recording spans several days. The elapsed axis should stay unchanged.

X values are days counted from 1899-12-30, so the date is already contained in every time stamp, but the chart discards it when it writes text. DrawTimeAxis passes each tick to TimeOfDay unless look_.elapsedAxis is set, and DrawReadout does the same with X(cursorPoint_). TimeOfDay uses only the fraction of the day, so two samples taken at the same hour on different days produce the same text.

The axis suffers most when the step is a whole number of days. Take a window from 45000.25 to 45006.25 with step equal to 86400. The ticks fall on 45001 to 45006, and today all six produce 00:00:00, so the labels carry no information. The same six ticks should read 2023-03-16 to 2023-03-21, because day 45000 is 2023-03-15. On a plot 601 pixels wide the ticks are 100 pixels apart, so all six labels fit.

The simplest readable rule is to let a midnight tick show its date in place of 00:00:00. The date itself tells the reader where the new day begins, and the times on either side keep their present form. The alternative of putting date and time into every label would need boxes wider than the 80 pixels labelWidth gives the clock axis, and fewer labels would fit. A second row of text would need a larger bottom margin and would therefore move the plot. Replacing one label text with another avoids both.

Replacing the text is not enough, because labels are currently placed greedily from left to right and one is skipped when it touches the last one drawn. Consider a window from 21:00 to 05:00 with a step of one hour on a plot 481 pixels wide. Ticks are 60 pixels apart and boxes are 80 wide, so every second label is dropped. Today the chart labels 21:00, 23:00, 01:00 and 03:00, and midnight gets a grid line but no text. The date would be lost in just the window that needs it.

I therefore want midnights placed before the times. DrawTimeAxis can collect the ticks while it draws the grid, move the midnights to the front with std::stable_partition, and then place each label whose box does not intersect one already placed. In the example above, the date takes the box around pixel 180, and 21:00, 02:00 and 04:00 fit around it. The tick at 05:00 still falls away, because its box ends more than 30 pixels past the plot, as it does now.

With no midnight in the window, the partition changes nothing and the ticks stay in ascending order. The boxes all have the same width, so testing for intersection with any placed box gives the same result as comparing box.left() with lastRight. Ordinary windows therefore keep the labels they have now. Drawing all grid lines before the labels is harmless too, since the lines end at plot.bottom() and the label boxes begin 4 pixels below it.

Midnight needs a tolerance. A tick is first + k * step, and around day 45000 it is a number of several billion seconds, so steps such as 0.1 leave small residues. IsMidnight takes std::remainder against kSecondsPerDay and accepts a distance below 0.01 s, which catches a tick on either side of the exact value. That is a tenth of a 0.1 s step, so a neighbouring tick cannot be mistaken for midnight. The date is then taken from the rounded day number, so a residue just below midnight cannot name the previous day. Midnight is a tick whenever the step divides a day, which probably holds for every sub-day step TickStep offers.

Two cases must not get a date. In elapsed mode, t counts from the first sample, so a multiple of 86400 means a day of recording and not a calendar boundary. An empty chart has no real time stamps, and its window probably starts at zero, which would put 1899-12-30 under the left edge. One flag in DrawTimeAxis, true only for the clock axis with at least one point, covers both.

The read-out needs a different condition, because a midnight may lie outside the window while the recording still covers several days. A user zoomed into one afternoon sees no date on the axis, so the cursor line is where the day can be named. I compare std::floor(X(0)) with std::floor of the last X, and when they differ I put the date before the time. A cursor at 45001.5 in such a recording reads 2023-03-16 12:00:00.0 where it now reads 12:00:00.0. A recording within one day keeps its present line. The read-out shows clock time whichever axis is selected, so the date belongs there in elapsed mode too.

The epoch is currently written inside DaysFromDateTime. Converting back to a date needs the same day, and a second literal could drift from the first, so both directions should use one small EpochDate function. DaysFromDateTime returns the same numbers as before. The text uses Qt::ISODate, which is unambiguous across regions and comfortably shorter than the date and time together.

Everything fits inside the existing drawing functions, so there is no new setting and no change to the interface. Pictures are drawn through the same Render call as the screen, so exported images gain the dates as well. That is desirable, because a saved chart is probably read long after it was recorded.

A test should render a store running over several days and check that consecutive midnight labels differ, which is easiest if the text can be read from an SVG picture. It should also cover the crowded window from 21:00 to 05:00, where the date must appear. Finally, it should confirm that an elapsed axis and an empty chart contain no date, and that the cursor line gains one only when the first and last samples fall on different days.

@@ -5,7 +5,8 @@
  * one update(), unless drawing is disabled or a BeginUpdate/EndUpdate batch is open. Render paints
  * everything from a painter and a rectangle: the title, legend, grid, value labels and time axis,
  * then the series from BuildTrace, the cursors and the cursor read-out. The mode decides whether
- * the viewport follows new samples, freezes, or keeps still for the cursor.
+ * the viewport follows new samples, freezes, or keeps still for the cursor. On the clock-time axis
+ * a tick at midnight is labelled with its date.
  */
 #include "scope/StripChart.h"
 
@@ -55,6 +56,25 @@
     return t;
 }
 
+// The day X values are counted from; whole X values are midnights.
+QDate EpochDate()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The calendar day an X value falls on, e.g. 1.25 gives 1899-12-31.
+QString DateText(double days)
+{
+    return EpochDate().addDays(static_cast<qint64>(std::floor(days))).toString(Qt::ISODate);
+}
+
+// Whether a tick, in seconds since the epoch, is a midnight. Adding steps leaves small residues on
+// either side, so a hundredth of a second is allowed, well below the smallest step of 0.1 s.
+bool IsMidnight(double seconds)
+{
+    return std::fabs(std::remainder(seconds, kSecondsPerDay)) < 0.01;
+}
+
 // A round step between time ticks for a window of `seconds`: at most about ten ticks.
 double TickStep(double seconds)
 {
@@ -85,7 +105,7 @@
 double DaysFromDateTime(const QDateTime& time)
 {
     // The wall clock as shown, not shifted by the zone.
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+    static const QDateTime epoch(EpochDate(), QTime(0, 0), Qt::UTC);
     const QDateTime wall(time.date(), time.time(), Qt::UTC);
     return static_cast<double>(epoch.msecsTo(wall)) / (kSecondsPerDay * 1000.0);
 }
@@ -618,6 +638,8 @@
     // Elapsed mode counts seconds from the first sample; otherwise ticks fall on time-of-day
     // multiples of the step.
     const double origin = look_.elapsedAxis && PointCount() > 0 ? X(0) : 0.0;
+    // Elapsed seconds have no calendar day, and without samples the window has no real date.
+    const bool dated = !look_.elapsedAxis && PointCount() > 0;
     const double a = (x0 - origin) * kSecondsPerDay;
     const double b = (x1 - origin) * kSecondsPerDay;
     // E.g. a 0.001-day window is 86.4 s, and TickStep gives 10 s ticks.
@@ -626,26 +648,43 @@
     // step later.
     const double first = std::ceil(a / step - 1e-9) * step;
     const int labelWidth = look_.elapsedAxis ? 70 : 80;
-    int lastRight = std::numeric_limits<int>::min();
+    const auto pixelOf = [&](double t) {
+        return plot.left() + static_cast<int>(std::lround((t - a) / (b - a) * (plot.width() - 1)));
+    };
+    std::vector<double> ticks;
     for (int k = 0; k < 200; ++k) {
         const double t = first + k * step;
         if (t > b + 1e-9)
             break;
-        const int gx = plot.left() + static_cast<int>(std::lround((t - a) / (b - a) * (plot.width() - 1)));
+        ticks.push_back(t);
         if (look_.showGrid) {
+            const int gx = pixelOf(t);
             p.setPen(QPen(look_.grid, 1, Qt::DotLine));
             p.drawLine(gx, plot.top(), gx, plot.bottom());
         }
-        const QRect box(gx - labelWidth / 2, plot.bottom() + 4, labelWidth, 16);
-        // Grid lines are always drawn, but a label is skipped if it would overlap the previous one
-        // or run more than 30 pixels past the plot.
-        if (box.left() <= lastRight || box.right() > plot.right() + 30)
+    }
+    // Midnights are placed first, so that the times beside them cannot crowd out the date.
+    if (dated)
+        std::stable_partition(ticks.begin(), ticks.end(), IsMidnight);
+    p.setPen(look_.text);
+    QList<QRect> placed;
+    for (const double t : ticks) {
+        const QRect box(pixelOf(t) - labelWidth / 2, plot.bottom() + 4, labelWidth, 16);
+        // Every tick has its grid line, but a label is skipped if it would overlap one already
+        // placed or run more than 30 pixels past the plot.
+        const bool taken = std::any_of(placed.cbegin(), placed.cend(),
+                                       [&box](const QRect& other) { return other.intersects(box); });
+        if (taken || box.right() > plot.right() + 30)
             continue;
-        p.setPen(look_.text);
-        const QString text = look_.elapsedAxis ? QStringLiteral("%1 s").arg(NumberText(t))
-                                               : TimeOfDay(origin + t / kSecondsPerDay + 1e-9, step < 1.0);
+        QString text;
+        if (look_.elapsedAxis)
+            text = QStringLiteral("%1 s").arg(NumberText(t));
+        else if (dated && IsMidnight(t))
+            text = DateText(std::round(t / kSecondsPerDay));
+        else
+            text = TimeOfDay(origin + t / kSecondsPerDay + 1e-9, step < 1.0);
         p.drawText(box, Qt::AlignCenter, text);
-        lastRight = box.right();
+        placed.append(box);
     }
 }
 
@@ -661,10 +700,15 @@
                   .arg(QString::fromStdString(source.Legend()), QString::number(value, 'f', 2),
                        QString::fromStdString(source.unit))
             : QString::fromStdString(source.Legend()) + QStringLiteral(" ---");
-    // The first line holds the cursor time to a tenth of a second, the channel number and the
-    // reading, or three dashes when the source is off or the value is missing.
+    // The date is needed only when the first and last samples fall on different days.
+    QString when = TimeOfDay(X(cursorPoint_), true);
+    if (std::floor(X(0)) != std::floor(X(PointCount() - 1)))
+        when.prepend(DateText(X(cursorPoint_)) + QStringLiteral(" "));
+    // The first line holds the cursor time to a tenth of a second, after its date if needed, the
+    // channel number and the reading, or three dashes when the source is off or the value is
+    // missing.
     lines << QStringLiteral("%1  Ch%2 %3")
-                 .arg(TimeOfDay(X(cursorPoint_), true))
+                 .arg(when)
                  .arg(cursorChannel_ + 1)
                  .arg(reading);
     if (const auto d = CursorDeltas()) {
